DialogNameFilters is meant to show a choice's patterns only once, but it misses common spellings. A description such as "MDB資料庫（*.mdb）", with full-width parentheses, or "(*.png, *.jpg)", with commas, still gets the patterns a second time. Such descriptions should be recognised as already naming their patterns, and the result should carry them once, in plain parentheses.

The pattern list itself should also come out clean: single blanks between patterns, no repeated pattern, and "*" when it holds nothing but separators. This text is what users read in the file dialog's type list. Names that come out right today must not change.

DialogNameFilters builds one name per choice: the description, then the patterns in parentheses. To avoid showing the patterns twice, it asks NamesItsPatterns whether the description already ends with them. If so, it cuts the description at its last '(' and puts the patterns there, in the filter's order. The idea is sound, but the check behind it recognises only some ways of writing such a description.

The first gap is the parentheses. NamesItsPatterns requires description.back() to be ')', which is a single byte. The descriptions here are in Chinese, where full-width parentheses are ordinary punctuation, and in UTF-8 a full-width closing parenthesis is a sequence of three bytes. The comparison therefore fails at once. For "MDB資料庫（*.mdb）|*.mdb" the present result is "MDB資料庫（*.mdb） (*.mdb)", which is exactly the doubled text the function tries to prevent. The result I want is "MDB資料庫(*.mdb)".

The second gap is the separator. PatternSet splits only at ';' and ' ', so a description that ends in "(*.png, *.jpg)" yields "*.png," with the comma attached, and that never equals "*.png". The pattern side has a related flaw: DialogNameFilters replaces each ';' with a blank and copies everything else, so "*.png; *.jpg" comes out with two blanks in the middle. Taken together, "影像 (*.png, *.jpg)|*.png; *.jpg" gives "影像 (*.png, *.jpg) (*.png  *.jpg)" today. It should give "影像 (*.png *.jpg)".

Both sides need the same basic operation, which is to turn a text into a list of patterns. PatternSet already has that loop, but it sorts at the end, and the sorted order is useless for display because the filter's own order has to be kept. So I separate the two steps. SplitPatterns takes the text and a string of separator characters, and returns the patterns in the given order without empty or repeated ones. PatternSet calls it and then sorts. DialogNameFilters joins the unsorted list with single blanks, which removes the doubled blank, a trailing one and any repeated pattern.

Commas need some care. For display I split only at ';' and ' ', because the filter format does not define a comma as a separator, and a pattern that contains one must reach the dialog unchanged. For the comparison, PatternSet splits at commas as well, and it does so on both sides. If only the description were split that way, "X(*.a,b)|*.a,b" would stop matching, although it matches today. With both sides split alike, the two sets stay equal and the result is still "X(*.a,b)".

For the parentheses, it is not enough to know that the description names its patterns. The caller also has to know where to cut, and today it finds that by searching for '(' again. With two kinds of parentheses, that second search could land in the wrong place or find nothing. I therefore replace the yes-or-no check with OwnPatternsStart, which returns the position of the opening parenthesis, or npos when the description does not end with its own patterns. It tries the plain pair and then the full-width pair, and takes the width of each from the string itself, so no byte count is written into the code.

An alternative would be to convert full-width punctuation to plain characters in the whole description before the existing check. I reject that because it would also alter parentheses in the part of the description that has nothing to do with patterns, and that part is the user's text. Cutting at the position found leaves everything before it as written. The parentheses in the result are always plain, because the toolkit dialogs take the patterns from those and would probably not accept the full-width form.

A pattern made only of separators needs a decision. For "全部|;" the present code produces "全部 ( )", and joining an empty list would produce "全部 ()". Neither tells the dialog anything useful. The header states that a description without a pattern gets "*", and a list that names no pattern is the same situation, so I give it "*" too, and the result becomes "全部 (*)".

A pair that mixes a full-width and a plain parenthesis still gets the patterns appended, as it does now. A description whose last parentheses hold something else, such as "備份(舊)|*.bak", also stays as it is today and becomes "備份(舊) (*.bak)". The pickers show these strings directly, so the familiar cases have to keep their exact text, including "MDB資料庫(*.mdb)" and a description that lists the same patterns in a different order.

The tests should pin down the two examples above with their full expected strings, together with the comma inside a single pattern, a repeated pattern such as "*.mdb;*.mdb", and the list made only of separators. A further case with full-width parentheses around ordinary words should confirm that they are kept and the patterns are appended after a blank. On the language side nothing new is needed: std::find comes from the same standard header as the std::sort already used here, and the declared functions keep their signatures.

@@ -36,31 +36,49 @@
 }
 
 namespace {
-// The patterns of a "*.a;*.b" or "*.a *.b" list, sorted, so two spellings of one set compare
-// equal.
-std::vector<std::string> PatternSet(const std::string& text) {
+// The patterns of a list such as "*.a;*.b", in the order given and each of them once. Any
+// character of separators parts two patterns.
+std::vector<std::string> SplitPatterns(const std::string& text, const std::string& separators) {
     std::vector<std::string> out;
     std::string current;
-    for (char c : text + ";") {
-        if (c == ';' || c == ' ') {
-            if (!current.empty()) out.push_back(current);
+    // The separators at the end close the last pattern.
+    for (char c : text + separators) {
+        if (separators.find(c) != std::string::npos) {
+            const bool known = std::find(out.begin(), out.end(), current) != out.end();
+            if (!current.empty() && !known) out.push_back(current);
             current.clear();
         } else {
             current += c;
         }
     }
+    return out;
+}
+
+// The patterns of a list, sorted, so two spellings of one set compare equal. A description may
+// also part them with commas, as in "(*.a, *.b)".
+std::vector<std::string> PatternSet(const std::string& text) {
+    std::vector<std::string> out = SplitPatterns(text, "; ,");
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// True when the description already ends with its own patterns in parentheses, as in
-// "MDB資料庫(*.mdb)" for "*.mdb".
-bool NamesItsPatterns(const std::string& description, const std::string& pattern) {
-    if (description.empty() || description.back() != ')') return false;
-    const size_t open = description.rfind('(');
-    if (open == std::string::npos) return false;
-    const std::string inside = description.substr(open + 1, description.size() - open - 2);
-    return PatternSet(inside) == PatternSet(pattern);
+// Where the parentheses open that end the description and hold its own patterns, as in
+// "MDB資料庫(*.mdb)" for "*.mdb", or npos when it does not end with them. Full-width
+// parentheses count too, as in "MDB資料庫（*.mdb）".
+size_t OwnPatternsStart(const std::string& description, const std::string& pattern) {
+    const std::string brackets[][2] = {{"(", ")"}, {"（", "）"}};
+    for (const auto& bracket : brackets) {
+        const std::string& opening = bracket[0];
+        const std::string& closing = bracket[1];
+        if (description.size() < closing.size()) continue;
+        const size_t end = description.size() - closing.size();
+        if (description.compare(end, closing.size(), closing) != 0) continue;
+        const size_t open = description.rfind(opening);
+        if (open == std::string::npos) continue;
+        const size_t first = open + opening.size();
+        if (PatternSet(description.substr(first, end - first)) == PatternSet(pattern)) return open;
+    }
+    return std::string::npos;
 }
 }  // namespace
 
@@ -68,12 +86,18 @@
     std::vector<std::string> out;
     for (const FilterChoice& choice : ParseFilter(filter)) {
         std::string patterns;
-        for (char c : choice.pattern) patterns += (c == ';') ? ' ' : c;
-        // The dialog reads the patterns from the parentheses; they show only once.
-        const std::string description =
-            NamesItsPatterns(choice.description, choice.pattern)
-                ? choice.description.substr(0, choice.description.rfind('('))
-                : choice.description + " ";
+        for (const std::string& pattern : SplitPatterns(choice.pattern, "; ")) {
+            if (!patterns.empty()) patterns += ' ';
+            patterns += pattern;
+        }
+        // Separators alone name no pattern, so they get "*" as a missing pattern does.
+        if (patterns.empty()) patterns.push_back('*');
+        // The dialog reads the patterns from plain parentheses, so these take the place of the
+        // description's own; the patterns show only once.
+        const size_t open = OwnPatternsStart(choice.description, choice.pattern);
+        const std::string description = open == std::string::npos
+                                            ? choice.description + " "
+                                            : choice.description.substr(0, open);
         out.push_back(description + "(" + patterns + ")");
     }
     return out;
